Several checks in the pointer input tests accept wrong positions. The screen mapping is converted there and back but never in one direction, so errors that cancel out go unseen. The safe area is compared by a single field at a time, and the event listener records only the notice types, not where the pointer was or whether it was held. That listener also refers to locals of its test without being tied to their lifetime. The tests should pin full positions and rectangles, including over side bars and after a rejected size, without loosening any existing check.

The weakness here is in the tests, and it takes the same form in several places: a check looks at part of a result, or at a combination in which an error cancels out, so a wrong position can still pass. I want the expected values to be absolute and complete. The engine code stays as it is, so every new expectation has to follow from the mapping formulas, the documented behaviour of Input or checks that already hold.

The clearest case is the round trip in the screen fit test. It sends {100, 200} through CanvasToScreen and back through ScreenToCanvas, then expects {100, 200}. That proves the two functions are inverses of each other, but not that either one is right. The neighbouring check on m.offset covers the stored field, not how the conversions use it.

Take the 1920 x 1080 row, with scale 0.5625 and offset {656.25, 0}. The correct path gives {712.5, 112.5} on the screen and then {100, 200} again. If both functions left out the offset, the path would give {56.25, 112.5} and still return to {100, 200}, so the present check would pass. With the corner checks, the canvas origin must land on {656.25, 0}, and a version without the offset yields {0, 0} and fails.

Two opposite corners are enough for each direction, because the mapping is a uniform scale plus a shift on each axis. The bottom left corner fixes the shift and the top right corner fixes the scale. I check both corners in both directions, so a fault in ScreenToCanvas cannot hide behind CanvasToScreen. The round trip stays, because its comment about the empty screen and division by zero is still a good reason to run it.

I write the top right corner as a literal in every row of the table instead of deriving it from the screen size. Screen minus offset looks tempting, but it is wrong for the empty screen: that row has a scale of 1 and a full reference canvas, so its corner is {1080, 1920} although the screen is {0, 0}. Computing the corner from m would repeat the formula under test. Literals also read well: the 1080 x 2800 row goes from 140 to 2660, and the 1440 x 1920 row from 180 to 1260.

The fraction test has a related gap. Its canvas check uses 1440 x 1920, where the bar is 180 pixels wide but the scale is 1, so it cannot tell whether the bar is subtracted before or after the division by the scale. On 1920 x 1080 the order matters. The fraction (0.5, 0.25) is the pixel (960, 810), and (960 - 656.25) / 0.5625 is 540, while dividing first gives roughly 1050. The y coordinate is 810 / 0.5625, which is 1440, so the correct answer is the same canvas point as on the first screen.

I also want the pointer over the bars themselves. The bottom left corner of the 1440 x 1920 screen is the pixel (0, 0) and the canvas point (-180, 0), and the top right corner is the pixel (1440, 1920) and the canvas point (1260, 1920). Both lie outside a canvas that is 1080 units wide. ScreenToCanvas does no clamping, and a clamp added later would make a press on a bar look like a press on the canvas edge. These two points make such a change visible.

The listener in the polled state test has two problems. The first is lifetime: it captures heard by reference and drops the Connection that Connect returns. Destroying a plain Connection does not disconnect anything, so the handler remains subscribed on the shared input object when the vector goes out of scope. Whether ResetStatics also clears these subscriptions would have to be checked, but the test should not rely on that. If it does not, the next applied notice writes into a dead vector.

ScopedConnection solves this directly, since it disconnects in its destructor. Declared after the vectors, it is destroyed before them, including when a fatal assertion leaves the test early. Calling Disconnect by hand at the end would miss that early exit. The type comes from the event header that Input.h already includes, so no new include is needed.

The second problem is what the listener records. It keeps only e.type, while the event is documented as raised after the polled state has changed. I therefore store touchCount and the polled position, as a fraction, at the moment each notice is heard. For the sequence of down, move, up, down, up, up, the touch counts must be 1, 1, 0, 1, 0, 0. If the event were raised before the state change, the first value would be 0, yet the present comparison of types would still pass.

The positions matter because a down and a move can be applied in one frame, and polling afterwards shows only the later place. The listener must see (0.1, 0.1) at the down, (0.2, 0.2) at the move and at the release, and (0.5, 0.5) at the down of the tap. I leave out the place of the tap's release, because that depends on how PushUp treats a position that is still queued, which would have to be checked first. The comparison of types becomes a fatal assertion, so the indexed reads after it are safe.

In the resize test, the size {0, 100} is rejected, but only screenSize is checked afterwards. A version that kept the size and still rebuilt the mapping or moved the pointer would pass. Since the size is ignored as a whole, the scale must still be 0.5, the pointer must still be at (135, 480) and the canvas point at (270, 960). Those three checks complete what the message about an ignored empty size promises.

The safe area checks read one field each. A result of {0, 0, 0, 960} satisfies the first one today, although its width is 0. I compare all four fields through a small helper that uses EXPECT_EQ, because the present comparisons are exact and the tolerance in ExpectVec would loosen them. After the screen grows to 1080 x 1920, the width of 540 also shows that the reported area is not rescaled.

The existing sample area starts at x = 0 and is as wide as the first screen, so it cannot expose a confusion with those defaults. I add a second report, {60, 30, 960, 1850}, whose values all differ from one another and from the screen's. It also confirms that a new report replaces the old one. Clearing the area must then give {0, 0, 1080, 1920}, which covers the full rectangle and not only its height.

@@ -23,6 +23,14 @@
 void ExpectVec(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four fields, and exactly: a safe area is handed on, not computed.
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 // A screen gets a canvas of the reference width; a taller one gives the canvas its height (to a 9:21
@@ -34,16 +42,17 @@
     float canvasHeight;
     float scale;
     Vec2 offset;
+    Vec2 topRight;  // the screen pixel where the canvas ends, as the offset is where it starts
   };
   const Case cases[] = {
-      {"the reference itself", {1080, 1920}, 1920, 1.0f, {0, 0}},
-      {"half size", {540, 960}, 1920, 0.5f, {0, 0}},
-      {"wider: bars at the sides", {1440, 1920}, 1920, 1.0f, {180, 0}},
-      {"taller: the canvas grows, no bars", {1080, 2340}, 2340, 1.0f, {0, 0}},
-      {"a 9:20 phone", {540, 1200}, 2400, 0.5f, {0, 0}},
-      {"taller than 9:21: bars at top and bottom", {1080, 2800}, 2520, 1.0f, {0, 140}},
-      {"landscape desktop window", {1920, 1080}, 1920, 0.5625f, {656.25f, 0}},
-      {"no screen yet", {0, 0}, 1920, 1.0f, {0, 0}},
+      {"the reference itself", {1080, 1920}, 1920, 1.0f, {0, 0}, {1080, 1920}},
+      {"half size", {540, 960}, 1920, 0.5f, {0, 0}, {540, 960}},
+      {"wider: bars at the sides", {1440, 1920}, 1920, 1.0f, {180, 0}, {1260, 1920}},
+      {"taller: the canvas grows, no bars", {1080, 2340}, 2340, 1.0f, {0, 0}, {1080, 2340}},
+      {"a 9:20 phone", {540, 1200}, 2400, 0.5f, {0, 0}, {540, 1200}},
+      {"taller than 9:21: bars at top and bottom", {1080, 2800}, 2520, 1.0f, {0, 140}, {1080, 2660}},
+      {"landscape desktop window", {1920, 1080}, 1920, 0.5625f, {656.25f, 0}, {1263.75f, 1080}},
+      {"no screen yet", {0, 0}, 1920, 1.0f, {0, 0}, {1080, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,12 @@
     ExpectVec(m.canvasSize, {1080, c.canvasHeight}, "canvas");
     EXPECT_FLOAT_EQ(m.scale, c.scale);
     ExpectVec(m.offset, c.offset, "offset");
+    // Two opposite corners pin each direction on its own. The round trip alone would also pass if
+    // both directions left out the offset.
+    ExpectVec(m.CanvasToScreen({0, 0}), c.offset, "bottom left to screen");
+    ExpectVec(m.CanvasToScreen({1080, c.canvasHeight}), c.topRight, "top right to screen");
+    ExpectVec(m.ScreenToCanvas(c.offset), {0, 0}, "bottom left to canvas");
+    ExpectVec(m.ScreenToCanvas(c.topRight), {1080, c.canvasHeight}, "top right to canvas");
     // Also run for the empty screen, whose scale of 1 keeps the way back from dividing by zero.
     ExpectVec(m.ScreenToCanvas(m.CanvasToScreen({100, 200})), {100, 200}, "round trip");
   }
@@ -85,11 +100,37 @@
   // 720 less the 180 pixel bar, 540.
   ExpectVec(in().mousePosition(), {720, 1440}, "pixels");
   ExpectVec(in().canvasPosition(), {540, 1440}, "canvas units skip the side bar");
+
+  // Over a bar the pointer is outside the canvas, and its canvas x says so: below 0 or above 1080.
+  in().PushMove(0.0f, 1.0f);
+  Drain();
+  ExpectVec(in().mousePosition(), {0, 0}, "pixels of the bottom left corner");
+  ExpectVec(in().canvasPosition(), {-180, 0}, "left of the canvas");
+  in().PushMove(1.0f, 0.0f);
+  Drain();
+  ExpectVec(in().mousePosition(), {1440, 1920}, "pixels of the top right corner");
+  ExpectVec(in().canvasPosition(), {1260, 1920}, "right of the canvas");
+
+  // Here the canvas is both moved and scaled. (0.5, 0.25) on 1920 x 1080 is the pixel (960, 810);
+  // less the bar of 656.25 and divided by 0.5625 it is the same canvas point as on the first screen.
+  in().SetScreenSize({1920, 1080});
+  in().PushMove(0.5f, 0.25f);
+  Drain();
+  ExpectVec(in().mousePosition(), {960, 810}, "pixels of the landscape screen");
+  ExpectVec(in().canvasPosition(), {540, 1440}, "bar and scale together");
 }
 
 TEST_F(InputTest, PolledStateFollowsTheNoticesOfEachFrame) {
+  // The type of each notice, and what the polled state said at the moment it was heard.
   std::vector<PointerEventType> heard;
-  in().onPointerEvent.Connect([&heard](const engine::PointerEvent& e) { heard.push_back(e.type); });
+  std::vector<int> touchesWhenHeard;
+  std::vector<Vec2> placeWhenHeard;
+  // Scoped, because the listener writes to the locals above and must not outlive them.
+  engine::ScopedConnection listening = in().onPointerEvent.Connect([&](const engine::PointerEvent& e) {
+    heard.push_back(e.type);
+    touchesWhenHeard.push_back(in().touchCount());
+    placeWhenHeard.push_back(in().ScreenToFraction(in().mousePosition()));
+  });
   EXPECT_EQ(in().touchCount(), 0);
 
   in().PushDown(0.1f, 0.1f);
@@ -128,7 +169,14 @@
   using T = PointerEventType;
   // The last Up is heard although it released nothing: listeners get the raw notices, while the
   // polled state filters them.
-  EXPECT_EQ(heard, (std::vector<T>{T::Down, T::Move, T::Up, T::Down, T::Up, T::Up})) << "every notice is heard";
+  ASSERT_EQ(heard, (std::vector<T>{T::Down, T::Move, T::Up, T::Down, T::Up, T::Up})) << "every notice is heard";
+  EXPECT_EQ(touchesWhenHeard, (std::vector<int>{1, 1, 0, 1, 0, 0})) << "the state changes before the event";
+  // The first down and the move share a frame, so polling after it shows only the place of the move.
+  // The listener sees both.
+  ExpectVec(placeWhenHeard[0], {0.1f, 0.1f}, "heard at the down");
+  ExpectVec(placeWhenHeard[1], {0.2f, 0.2f}, "heard at the move");
+  ExpectVec(placeWhenHeard[2], {0.2f, 0.2f}, "heard at the release");
+  ExpectVec(placeWhenHeard[3], {0.5f, 0.5f}, "heard at the down of the tap");
 }
 
 TEST_F(InputTest, ResizingKeepsThePointerOverTheSameSpot) {
@@ -142,17 +190,23 @@
   // One zero side is enough to reject the whole size, so the height of 100 is not taken either.
   in().SetScreenSize({0, 100});
   EXPECT_EQ(in().screenSize(), (Vec2{540, 960})) << "an empty size is ignored";
+  EXPECT_FLOAT_EQ(in().mapping().scale, 0.5f) << "and leaves the mapping alone";
+  ExpectVec(in().mousePosition(), {135, 480}, "pointer after an empty size");
+  ExpectVec(in().canvasPosition(), {270, 960}, "canvas point after an empty size");
 }
 
 TEST_F(InputTest, SafeAreaIsTheWholeScreenUnlessThePlatformKnowsBetter) {
   in().SetScreenSize({540, 960});
-  EXPECT_EQ(in().safeArea().height, 960.0f);
+  ExpectRect(in().safeArea(), {0, 0, 540, 960}, "the whole screen");
   in().SetSafeArea(engine::Rect{0, 40, 540, 880});
-  EXPECT_EQ(in().safeArea().y, 40.0f);
+  ExpectRect(in().safeArea(), {0, 40, 540, 880}, "the area the platform reported");
   in().SetScreenSize({1080, 1920});
-  EXPECT_EQ(in().safeArea().height, 880.0f) << "kept until the platform reports a new one";
+  ExpectRect(in().safeArea(), {0, 40, 540, 880}, "kept until the platform reports a new one");
+  // Four different values, none of them the screen's own, so no field can stand in for another.
+  in().SetSafeArea(engine::Rect{60, 30, 960, 1850});
+  ExpectRect(in().safeArea(), {60, 30, 960, 1850}, "a new report replaces the old one");
   in().SetSafeArea(std::nullopt);
-  EXPECT_EQ(in().safeArea().height, 1920.0f);
+  ExpectRect(in().safeArea(), {0, 0, 1080, 1920}, "the whole screen again, at its new size");
 }
 
 }  // namespace
